When Gunzip fails on input made of several gzip members, the error only says what went wrong, for example a bad header or an unexpected end of input. It should also say which member is damaged or truncated, and where that member begins in the input, so that a bad concatenation can be tracked down. Failures in the first member should keep their present text.

Inflate decodes gzip members one after another: when a member ends and input remains, it calls inflateReset and goes round the loop again. Nothing records that this happened. Both error branches at the bottom of the loop format only `name` and a description, so a failure in the fifth member reads exactly like a failure in the first. Garbage after a valid member is the most confusing case, because the next header read rejects it and the message then suggests that the whole input is not gzip.

The position is already at hand when a member ends. `in_pos` counts the bytes handed to zlib and `s.avail_in` counts those it has not consumed, so `in_pos - s.avail_in` is the offset of the next member's first byte. I take it just before inflateReset, together with a member counter. Using `in_pos` alone would be wrong, because it usually points past the member, at the end of the piece that was handed over. `s.total_in` is no substitute either, since inflateReset sets it back to zero and it would have to be summed across members.

I append the location to the existing text instead of rewording it, and only from the second member on. Callers are not supposed to recognise errors by comparing texts, but the messages probably reach users, and a single-member file gains nothing from being told that member 1 starts at byte 0. In zlib framing, data after the stream is an error and the loop never moves on to another member, so those messages stay as they are. A small helper beside ZlibText builds the suffix and returns an empty string for the first member, which lets both error branches use it without a condition of their own.

Take the 20 bytes that Gzip("") produces, followed by the four bytes "junk". Today Gunzip fails with "gzip: incorrect header check". With the change it fails with "gzip: incorrect header check (member 2, starting at byte 20)". If the same 20 bytes are followed by only the first 10 bytes of another member, the present text is "gzip: unexpected end of input", and the new one is "gzip: unexpected end of input (member 2, starting at byte 20)". If "junk" is the whole input, the text remains "gzip: incorrect header check", because the counter is still 1.

One edge case is a member that ends exactly where a handed-over piece ends. Then `s.avail_in` is 0 and the start equals `in_pos`, which is right because the next piece begins there. Tests should pin down both two-member failures with their offsets, the unchanged text for a damaged first member, and a third member, to show that the counter and offset advance each time. A first member whose compressed form is larger than one input piece would also be worth covering, since it checks that the offset is relative to the whole input. It still has to be checked that no existing test compares the full text of a failure in a later member.

@@ -26,6 +26,14 @@
   return fmt::format("zlib error {}", rc);
 }
 
+// Says which gzip member an error belongs to: its number, counted from 1, and the offset of its
+// first byte in the whole input. The first member gets no suffix, so errors in input with a single
+// member, and in zlib framing, keep their plain text.
+std::string MemberSuffix(size_t member, size_t start) {
+  if (member <= 1) return {};
+  return fmt::format(" (member {}, starting at byte {})", member, start);
+}
+
 // One inflate loop for both framings. `gzip`: members may follow one another;
 // otherwise one zlib stream and nothing after it. Output beyond `max_out`
 // bytes is an error.
@@ -41,6 +49,9 @@
   std::string out;
   std::string chunk(64 * 1024, '\0');
   size_t in_pos = 0;
+  // The member being decoded and where it starts in `data`; only used in error texts.
+  size_t member = 1;
+  size_t member_start = 0;
   Error err;
   for (;;) {
     // A new piece is handed over only once zlib has taken all of the previous one; in_pos counts
@@ -69,16 +80,20 @@
         err = Error::New("zlib: data after the end of the stream");
         break;
       }
-      // Another member follows (or garbage, which the next header read rejects).
+      // Another member follows (or garbage, which the next header read rejects). It starts at the
+      // first byte that was handed over but not consumed.
+      ++member;
+      member_start = in_pos - s.avail_in;
       inflateReset(&s);
       continue;
     }
     if (rc == Z_OK) continue;
+    const std::string where = MemberSuffix(member, member_start);
     // Z_BUF_ERROR with no input left means the stream stopped before its end marker.
     if (rc == Z_BUF_ERROR && s.avail_in == 0 && in_pos == data.size()) {
-      err = Errorf("{}: unexpected end of input", name);
+      err = Errorf("{}: unexpected end of input{}", name, where);
     } else {
-      err = Errorf("{}: {}", name, ZlibText(s, rc));
+      err = Errorf("{}: {}{}", name, ZlibText(s, rc), where);
     }
     break;
   }
